When encrypt refuses a plaintext because it is not valid UTF-8, the error gives no hint where the text is broken. The message should also say at which byte the first malformed sequence starts and how long the text is, so callers can find the fault.

encrypt calls is_valid_utf8 on the plaintext and, when that fails, returns the fixed text "plaintext is not valid UTF-8". The check yields only a yes or no, so the position of the fault is lost. For a long message that leaves the caller searching by hand. It also hides the difference between a text in a wrong encoding and one that was cut in the middle of a character.

utf8.h already declares utf8_sequence, which gives the length of the well-formed sequence at the start of a non-empty text, or a negated length when that start is malformed. I can step through the text with it and stop at the first result that is not positive. I keep is_valid_utf8 as the gate, so which texts are refused does not change, and the walk runs only for a text that has already failed. Quoting the offending bytes would be another way, but the plaintext is confidential and error messages tend to end up in logs. An offset and a total size are enough to find the place.

Take the four bytes "caf\xc3", where the second byte of an accented letter is missing. Today this gives "plaintext is not valid UTF-8"; afterwards it gives "plaintext is not valid UTF-8 at byte offset 3 of 4", which points to a cut at the end. For "\xff\xfe" the message ends in "at byte offset 0 of 2". The offset counts bytes from zero, not characters, so multi-byte characters before the fault count with their full length.

The old wording remains as the start of the message, but a caller that compares the whole text would notice the difference. The existing unit test for "\xff\xfe" only checks that encrypt fails, so it still holds. A new test should pin down the offset for a fault at the start, for one after a valid multi-byte character, and for a sequence cut off at the end. An empty plaintext should still get "invalid plaintext length" from pad, because it contains no malformed sequence.

@@ -47,6 +47,18 @@
     message.insert(message.end(), nonce.begin(), nonce.end());
     message.insert(message.end(), ciphertext.begin(), ciphertext.end());
     return hmac_sha256(key, message);
+}
+
+// The byte offset of the first sequence that is not well-formed UTF-8, or the size of the text when
+// there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::ptrdiff_t length = utf8_sequence(text.substr(offset));
+        if (length <= 0) break;  // a negated length marks a malformed sequence
+        offset += static_cast<std::size_t>(length);
+    }
+    return offset;
 }
 
 std::expected<std::vector<std::uint8_t>, Error> pad(std::string_view plaintext) {
@@ -138,7 +150,12 @@
 std::expected<std::string, Error> encrypt(const Bytes32& conversation_key,
                                           std::string_view plaintext,
                                           const std::optional<Bytes32>& nonce) {
-    if (!is_valid_utf8(plaintext)) return std::unexpected(Error{"plaintext is not valid UTF-8"});
+    if (!is_valid_utf8(plaintext)) {
+        // The message says where the fault is but quotes nothing of the confidential text.
+        return std::unexpected(Error{"plaintext is not valid UTF-8 at byte offset " +
+                                     std::to_string(first_invalid_utf8(plaintext)) + " of " +
+                                     std::to_string(plaintext.size())});
+    }
     Bytes32 nonce_bytes{};
     if (nonce) {
         nonce_bytes = *nonce;
